The room report prints a room only if the switch finishes after the report has started following the room manager. A room entered before that never appears in the output. A script can ask for a switch in that window, have it accepted and see no outcome, and the host's closing line then misses that room too.

When the report starts following a room manager, it should print the room that manager is already in with its templates, any other rooms it has made, and any switch still pending. The closing line should count that room. Lines for rooms entered later must keep their present text.

The report learns about rooms from a single source, the handler that AfterFrame adds to the room manager's OnSwitchFinished event. OnEntered is the only place that writes lastRoom_ and prints the "entered" line. An event does not replay what it raised before a handler was added, so a switch that finishes before AfterFrame subscribes leaves no trace in the output.

That window exists by design. AfterFrame runs after a frame and returns early until the environment has both managers, so the earliest subscription comes at the end of the frame that creates them. The room manager enters its very first room at once, without waiting for a reload. A first switch requested in that same frame is therefore over before anyone listens.

AskSwitch makes the gap more awkward. When SwitchToRoom accepts the request, it returns at once, and its comment says the switch will show itself through the reload's steps and the room entered. That holds only if a report already follows the manager. The script replay calls AskSwitch directly, so a request made early enough prints its "asked to switch to" line and then nothing more.

Take a script that asks for PreloadRoom without reload in the frame where the environment appears, and assume that room builds no templates. Today the output holds "asked to switch to PreloadRoom without reload", the switch finishes unheard, and AfterFrame then subscribes silently. If no other room follows, lastRoom_ is still empty and the host's closing line probably says "none". With the new behaviour AfterFrame also prints "creamline: room: already in PreloadRoom, templates built: none", and the closing line names PreloadRoom.

The room manager can already answer the question at the moment of subscription. CurrentRoom gives the room it is in, LoadedRooms gives the rooms it has made, and IsSwitching with RequestedRoom describes a switch that has not finished. Reading that state once, right after adding the handlers, is enough. Everything runs on the main thread, so no switch can finish between adding the handler and reading the state.

One alternative is to have AskSwitch print the outcome itself, perhaps through the completion action it passes to SwitchToRoom. I reject that because AskSwitch is static and cannot tell whether a report follows the manager, so a followed switch would be printed twice. It would also miss switches that the game starts on its own. Another alternative is to subscribe earlier, but the report is only called after each frame, so that would need a change in how the environment is created.

The catch-up must not run on every subscription. AfterFrame also subscribes again when only the scene manager was replaced, and then the room manager is the same one and its rooms have already been reported. I therefore compare rooms_.lock() with env->Rooms before Unfollow resets the weak pointers, and print the standing only when the room manager itself is new. If I made the comparison after Unfollow, every manager would look new and the current room would be repeated.

I use "already in" instead of "entered" for the caught-up room. The report did not see the entry, and the line comes later than the event it describes. A room whose entry threw is also still the manager's current room, so "entered" could claim too much. The distinct wording also lets someone reading the log see that the report joined late. The template list and the "the room's own play comes later" line apply to both cases, so a shared PrintRoom writes them and takes the opening words as a parameter. OnEntered passes "entered", which gives the same text as before.

The template list keeps its rules when it moves into BuiltTemplates. Null instances are skipped, two live templates A and B still give "A, B", and a room with no list or an empty one still gives "none". The separator logic moves into a small Append helper, because the list of other rooms needs the same commas. The test for PreloadRoom and GameplayRoom moves along unchanged, with its comment about the level's play.

More than one room can be passed through before the report subscribes. The preload room sends the player on without a reload, so by the first AfterFrame the current room may already be the gameplay or the metagame room. Printing only the current room would still hide the first one. LoadedRooms does not record the order of entry, nor whether a room was entered at all, so the line says "other rooms made:" and claims nothing more. If the manager is in MetagameRoom and has also made PreloadRoom, the output is "other rooms made: PreloadRoom". When there are no others, the line is left out.

A switch can also be waiting for its reload when the report subscribes. The steps raised so far are lost, and the remaining ones would appear with no hint of their purpose. The catch-up therefore ends with "a switch to GameplayRoom is already pending" when that is the requested room. The later "entered GameplayRoom" line comes through the event as usual, so this adds context without duplicating the outcome. A manager that has made no room and has no pending switch prints nothing at all, which keeps an ordinary start as quiet as it is now.

AfterFrame sets lastRoom_ from the current room only when there is one. When a new environment replaces the old one and has not entered a room yet, the report keeps the last room it knew, as it does today. Clearing it would change what the closing line says after a restart, and that is a separate question. Two comments also need correcting: the one at the top of the file and the one in AskSwitch both say that an accepted switch is left entirely to the subscribed handlers.

A test should make an environment, finish a switch before the first AfterFrame, and expect one "already in" line and the room's name from Summary. A second AfterFrame must print nothing further. Replacing only the scene manager must not repeat the line, while replacing the room manager with one that already has a room must print that room. A further case should subscribe first and then switch, and check that the "entered" line is unchanged and that no "already in" line appears.

@@ -1,9 +1,11 @@
 /*
  * Turns room changes into printed lines by subscribing to two events, the room manager's finished
  * switch and the scene manager's reload step. AfterFrame subscribes once the environment has both
- * managers and again when either is replaced, and Unfollow takes the handlers off. AskSwitch is
- * static and needs no report object: it prints the request and a refusal, and leaves an accepted
- * switch to the subscribed handlers.
+ * managers and again when either is replaced, and Unfollow takes the handlers off. What a room
+ * manager did before it was followed reaches no handler, so AfterFrame also prints where a newly
+ * followed one already stands. AskSwitch is static and needs no report object: it prints the
+ * request and a refusal, and leaves an accepted switch to the subscribed handlers, or to
+ * AfterFrame when none is subscribed yet.
  */
 #include "app/RoomReport.h"
 
@@ -28,6 +30,49 @@
 
 void Line(std::ostream& out, const std::string& line) {
     out << "creamline: room: " << line << "\n";
+}
+
+void Append(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Null instances are skipped, so two live templates A and B give "A, B", and a room with no list
+// or an empty one gives "none".
+std::string BuiltTemplates(const Code::Room& room) {
+    std::string templates;
+    if (const auto& instances = room.TemplateInstances())
+        for (const auto& instance : *instances)
+            if (instance) Append(templates, instance->name());
+    return templates.empty() ? "none" : templates;
+}
+
+// The rooms the manager has made besides the current one, in name order; empty without any. The
+// manager keeps no record of which of them were entered.
+std::string OtherRooms(const Code::RoomManager& rooms) {
+    std::string others;
+    for (const auto& [name, room] : rooms.LoadedRooms())
+        if (room != rooms.CurrentRoom()) Append(others, name);
+    return others;
+}
+
+// `arrival` opens the line: "entered" for a switch that was followed, "already in" for a room
+// found when following began.
+void PrintRoom(std::ostream& out, const std::string& arrival, const Code::Room& room) {
+    const std::string name = room.ClassName();
+    Line(out, fmt::format("{} {}, templates built: {}", arrival, name, BuiltTemplates(room)));
+    // The level's play has its own report.
+    if (name != Code::PreloadRoom::kClassName && name != Code::GameplayRoom::kClassName)
+        Line(out, "the room's own play comes later");
+}
+
+// What a manager did before it was followed, as far as its state still tells. A manager that has
+// made no room and has no switch pending prints nothing.
+void PrintStanding(std::ostream& out, const Code::RoomManager& rooms) {
+    if (const auto& room = rooms.CurrentRoom()) PrintRoom(out, "already in", *room);
+    const std::string others = OtherRooms(rooms);
+    if (!others.empty()) Line(out, "other rooms made: " + others);
+    if (rooms.IsSwitching())
+        Line(out, fmt::format("a switch to {} is already pending", rooms.RequestedRoom()));
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     // switch prints "another switch is pending".
     const bool pending = env->Rooms->IsSwitching();
     const bool known = Code::RoomRegistry::Contains(room);
-    // An accepted switch shows itself through the reload's steps and the room entered.
+    // An accepted switch shows itself through the reload's steps and the room entered, or, when
+    // no report follows the manager yet, through what AfterFrame prints once one does.
     if (env->Rooms->SwitchToRoom(room, reload, nullptr, System::Action<>([] {}))) return;
     const std::string current = env->Rooms->CurrentRoom() ? env->Rooms->CurrentRoom()->ClassName() : "none";
     const char* reason = pending ? "another switch is pending" : known ? "the room manager said no" : "no such room";
@@ -69,7 +115,9 @@
     if (env == nullptr || !env->Rooms || !env->SceneManager) return;
     // An expired weak pointer locks to null, which can't equal a live manager, so a replacement is
     // noticed even if it sits at the old address.
-    if (rooms_.lock() == env->Rooms && scenes_.lock() == env->SceneManager) return;
+    // Read before Unfollow, which forgets both managers.
+    const bool newRooms = rooms_.lock() != env->Rooms;
+    if (!newRooms && scenes_.lock() == env->SceneManager) return;
     // When one manager alone was replaced, the other still has the handler; without this it would
     // be added twice and print its lines twice.
     Unfollow();
@@ -78,6 +126,11 @@
     env->Rooms->OnSwitchFinished().Add(System::Action<Code::Room&>::Bind<&RoomReport::OnEntered>(this));
     env->SceneManager->OnStep().Add(
         System::Action<const std::string&>::Bind<&RoomReport::OnReloadStep>(this));
+    // With only the scene manager replaced, the rooms so far have been printed already.
+    if (!newRooms) return;
+    // A new manager without a room leaves the last room known as it is.
+    if (const auto& room = env->Rooms->CurrentRoom()) lastRoom_ = room->ClassName();
+    PrintStanding(out_, *env->Rooms);
 }
 
 std::string RoomReport::Summary() const {
@@ -88,18 +141,11 @@
     Line(out_, line);
 }
 
-// Null instances are skipped, so two live templates A and B give "templates built: A, B", and a
-// room with no list or an empty one gives "none".
+// Called for rooms entered while their manager is followed; AfterFrame prints the one it finds
+// when following begins.
 void RoomReport::OnEntered(Code::Room& room) {
     lastRoom_ = room.ClassName();
-    std::string templates;
-    if (const auto& instances = room.TemplateInstances())
-        for (const auto& instance : *instances)
-            if (instance) templates += (templates.empty() ? "" : ", ") + instance->name();
-    Print(fmt::format("entered {}, templates built: {}", lastRoom_, templates.empty() ? "none" : templates));
-    // The level's play has its own report.
-    if (room.ClassName() != Code::PreloadRoom::kClassName && room.ClassName() != Code::GameplayRoom::kClassName)
-        Print("the room's own play comes later");
+    PrintRoom(out_, "entered", room);
 }
 
 void RoomReport::OnReloadStep(const std::string& step) {
